The shape cache judges a whole literal shape by the first statement it meets. If that statement is refused because of a literal's value, say a CONVERT style that is not supported, later statements of the same shape with good values can be sent down the plain path too. Some of them are even translated afresh on each call, and the result is thrown away. A shape should be able to learn from later statements which literals decide its translation, so that a bad first value does not cost the good ones their shaped translation. Refused statements must still be remembered.

Besides the catalog generation it was made against, a shape entry holds two things: `pinned`, the indices of the literals that are part of the shape, and `by_values`, the translations filed under the values of those literals. Today the pinned set is fixed when the entry is created, from whatever the first statement's translation reported. No later statement can correct it, so everything depends on how good that first report is.

The first report is poorest when the first statement fails. `TranslateShape` runs the translator and returns `nullptr` straight away if `marked.ok()` is false. The loop that copies the translator's pins into `shape.literals` comes after that return, so a refused batch tells the cache nothing about which literals were inspected. `Get` then collects only the pins set by position and files the `nullptr` under their values.

Take `select convert(varchar(10), d, 999) as v from t`, assuming the translator refuses style 999. The literals are 10 and 999. Neither should be pinned by position, because both follow an operator inside an aliased item; the translator pins them when it reads the type and the style. With the present lines the entry gets an empty pinned set and one `nullptr`. The same statement with style 120 has the same key and the same empty list of pinned values, so the lookup finds that `nullptr` and returns it. The good statement takes the plain path for as long as the entry lives.

A second variant wastes work as well. Put `top 5` in front of the failing statement, so that one literal is pinned by position, and then send `top 6` with style 120. The pinned value differs, so the lookup misses and the batch is translated. That translation pins the length and the style too, `after` no longer equals `before`, and `Get` returns `nullptr` without keeping anything. Every repeat of that statement goes through `TranslateShape` again and discards the result.

The first part of the solution is to let a refused translation hand over its pins. I check `shape_conflict()` first, then copy the pins, and only then return for `!marked.ok()`. This is sound because a refusal rests either on the text, which every statement of the shape shares, or on literals the translation inspected, which the translator's contract says are pinned on the way. Filing the refusal under those values is therefore more precise than filing it under the positional ones. A conflict still returns before the copy, as it does now, since it means a literal had already been written as a mark when it was inspected.

That alone is not enough, because a failed run may stop before it reaches every literal it would have inspected. With two CONVERT calls where the first is refused, the second style may never be pinned. The next good statement then pins more than the entry knows, which is exactly the case `Get` throws away today. So the second part is that `Get` adopts the wider set instead of refusing it. The set can only grow: the entry's pins are set on the shape before translating, and `TranslateShape` only ever sets `pinned` to true.

When the set widens, the old translations are filed under fewer values than the new key uses, so they could no longer be found reliably. I drop them and file the new translation under the wider key. The alternative is to keep a separate pinned set for each group of values, which would save those translations but needs a search over several keys on every lookup. A shape can widen at most once per literal, so the simple way costs a few repeated translations at worst. The price is that a literal which matters only for some values of another one becomes part of the key for all statements of the shape.

With this in place, creating an entry and extending one become the same operation, so I let both run through one tail. A new entry starts with an empty pinned set and no translations, takes the catalog's generation, and then follows the same path. The bound on `by_values` against `capacity_` stays, as does clearing `entries_` when it is full. One small difference is that the entry now exists before the translation runs. If that throws, an empty entry is left behind, and the next call simply misses in it and translates.

In the first example, style 999 now gives an entry that pins 10 and 999 and remembers `nullptr` for them. Style 120 misses, is translated, and is kept next to the refusal. In the TOP example, the second statement's translation is returned and found again on the next call. Callers already handle both a translation and `nullptr`, so the visible difference is that more statements are served by shape.

A test should send the refused style first and the good one second through one `ShapeCache`, and expect `nullptr`, then a translation whose `Plain` text equals the plain translation. Asking twice for the good statement should return the same pointer, the refused one should still give `nullptr`, and `size()` should stay at one. A second case with differing TOP counts should pin the widening itself.

@@ -153,6 +153,15 @@
   std::vector<Frame> frames_;
   int by_depth_ = 0;
 };
+
+// The indices of the literals that are part of the shape, in order.
+std::vector<std::size_t> PinnedLiterals(const LiteralShape& shape) {
+  std::vector<std::size_t> pinned;
+  for (std::size_t i = 0; i < shape.literals.size(); ++i) {
+    if (shape.literals[i].pinned) pinned.push_back(i);
+  }
+  return pinned;
+}
 
 }  // namespace
 
@@ -232,13 +241,17 @@
   tsql::Translator translator(batch, catalog);
   translator.WriteLiteralsAsMarks(std::move(pinned));
   const Translation marked = translator.Run();
-  if (!marked.ok() || translator.shape_conflict()) return nullptr;
+  if (translator.shape_conflict()) return nullptr;
+  // The pins are handed over even when the batch is refused: the refusal may rest on the value
+  // of a literal the translation inspected, and other statements of the shape hold other values.
   const std::vector<char>& now_pinned = translator.pinned();
   for (std::size_t i = 0; i < toks.size() && i < now_pinned.size(); ++i) {
     if (now_pinned[i] != 0 && literal_of[i] != tsql::kNone) {
       shape.literals[literal_of[i]].pinned = true;
     }
   }
+
+  if (!marked.ok()) return nullptr;
 
   auto shaped = std::make_shared<ShapedTranslation>();
   for (const std::string& text : marked.statements) {
@@ -300,33 +313,29 @@
   };
   if (it != entries_.end()) {
     for (std::size_t i : it->second.pinned) shape.literals[i].pinned = true;
-    const std::string values = values_key(it->second.pinned);
-    if (const auto found = it->second.by_values.find(values); found != it->second.by_values.end()) {
-      return found->second;
-    }
+    const auto found = it->second.by_values.find(values_key(it->second.pinned));
+    if (found != it->second.by_values.end()) return found->second;
+  } else {
+    if (entries_.size() >= capacity_) entries_.clear();
+    it = entries_.try_emplace(shape.key).first;
+    it->second.generation = catalog.generation();
+  }
+  Entry& entry = it->second;
+  std::shared_ptr<const ShapedTranslation> shaped = TranslateShape(batch, shape, catalog);
+  std::vector<std::size_t> pinned = PinnedLiterals(shape);
+  if (pinned != entry.pinned) {
+    // This translation inspected literals that the earlier ones did not (a refused one stops
+    // early). They are part of the shape from now on; the translations kept so far are filed
+    // under fewer values and are made again when asked for. The set only grows, so this
+    // happens at most once per literal.
+    entry.by_values.clear();
+    entry.pinned = std::move(pinned);
+  } else if (entry.by_values.size() >= capacity_) {
     // Entries of one shape are bounded too: a pinned literal that takes ever new values (a TOP
     // count typed by the user) would otherwise let them grow without end.
-    if (it->second.by_values.size() >= capacity_) it->second.by_values.clear();
-    const std::vector<std::size_t> before = it->second.pinned;
-    std::shared_ptr<const ShapedTranslation> shaped = TranslateShape(batch, shape, catalog);
-    std::vector<std::size_t> after;
-    for (std::size_t i = 0; i < shape.literals.size(); ++i) {
-      if (shape.literals[i].pinned) after.push_back(i);
-    }
-    // A translation that pinned other literals than the shape's first one did is not kept.
-    if (after != before) return nullptr;
-    it->second.by_values.emplace(values, shaped);
-    return shaped;
-  }
-  if (entries_.size() >= capacity_) entries_.clear();
-  std::shared_ptr<const ShapedTranslation> shaped = TranslateShape(batch, shape, catalog);
-  Entry entry;
-  entry.generation = catalog.generation();
-  for (std::size_t i = 0; i < shape.literals.size(); ++i) {
-    if (shape.literals[i].pinned) entry.pinned.push_back(i);
+    entry.by_values.clear();
   }
   entry.by_values.emplace(values_key(entry.pinned), shaped);
-  entries_.emplace(shape.key, std::move(entry));
   return shaped;
 }
 
